Block-contact and impact sounds are booked under whichever remote player happens to be selected, not under the player whose sound it is. When the local player blocks while player 7 is selected, the sound stage and the played or failed counter change in player 7's record. An impact on a remote player with no selection lands in the local record. This makes the per-player sound diagnostics misleading. Book each of these outcomes under the player the call names. An id with no registry record should count as local. What is shown and heard must stay the same.

spawn_block_contact and play_impact_sound each receive a player id and use it to find the mesh the sound attaches to. The record that keeps the sound's outcome is chosen separately. sound_record takes only the mod object and asks the registry for selected_player_id. If that is not 0 it returns the selected player's items.sound, otherwise mod.local_sound. The id passed to the hook never reaches that decision, and the comment inside the helper says so.

The cause is therefore two answers to one question. The mesh follows the id, while the record follows a selection that some earlier code made for its own purpose. The two agree only when the caller has selected the player it names. Nothing in the hooks requires that, and id 0 cannot match a nonzero selection at all. PresentationSoundRecord holds a stage text and two counters, weaponSoundsPlayed and weaponSoundFailures, so a wrong choice spoils both the latest stage and the running totals of two players.

Take blocking_player 0 while player 7 is selected, with budget left and the sound playing. At present the sound is attached to the local pawn's mesh, but player 7's record gets the stage "melee-block-contact" and one more in weaponSoundsPlayed, while mod.local_sound stays as it was. With the new lines the same sound goes to the same mesh, and mod.local_sound receives the stage and the count. Player 7's record is left alone.

The reverse case is target_player 7 with nothing selected. Now the impact is played on player 7's proxy mesh if that proxy is live, yet it is counted in mod.local_sound. Afterwards it is counted in player 7's items.sound. If player 7 is known but the proxy is gone, the sound still falls back to the local pawn's root, and I still book it under player 7, because the record says whose impact it was and not where the engine placed it.

I resolve the id once, in contact_side, which returns the actor, the mesh and the sound record together. Both hooks contain nearly the same lookup today: id 0 gives the local pawn, another id gives the registry's record and a mesh only from a live proxy. If the sound record comes out of that same lookup, the mesh and the record cannot name different players. Passing the id to sound_record would also correct the booking, but it would search the registry a second time and leave the two lookups free to drift apart. Selecting the named player around the call would be worse, since other per-player code relies on that selection.

An unknown nonzero id needs a decision, because there is no record to return. contact_side gives a null actor, a null mesh and mod.local_sound. In spawn_block_contact this changes nothing, as the check on actor still returns before anything is played. In play_impact_sound the component falls back to the local pawn's root, so the local record is the natural place for the outcome. Today such an impact goes to the selected player if there is one, which is no more than an accident.

The presentation itself does not move. The local mesh still comes from live_local_mesh, and a proxy is still checked with is_live_object before its mesh is looked up. The budget is still asked before each sound, and the labels are unchanged. The sound member is a reference into the registry's record, held while the combat assets load. That load probably never removes a player, but it is the one assumption to check. The visible difference is confined to the stage and counters, so anything that reads them per player will see these sounds move to their proper owner.

A test should set up a selection that differs from the named id and look at both records. A block by 0 with 7 selected must raise only the local counter, and an impact on 7 with another player selected must raise only the counter of 7. An impact on an unknown id while 7 is selected must be counted locally. An impact on a known player without a live proxy must be counted under that player.

@@ -33,12 +33,22 @@
                                 : nullptr;
 }
 
-// The sound record of the selected player, else the local player's.
-PresentationSoundRecord& sound_record(VekNativeMod& mod) {
-    // The selection decides whose record takes the sound, not the id passed to the hook: a block
-    // by player 0 while player 7 is selected is recorded under player 7.
-    if (mod.session.registry.selected_player_id() != 0) return mod.session.selected_player_state().items.sound;
-    return mod.local_sound;
+// The player a contact or impact hook names: the actor, its character mesh (null unless the actor
+// is live) and the record that keeps the outcome of the player's sound.
+struct ContactSide {
+    UObject* actor;
+    UObject* mesh;
+    PresentationSoundRecord& sound;
+};
+
+// All three follow the id passed to the hook, whichever player is selected at the time.
+ContactSide contact_side(VekNativeMod& mod, std::uint32_t player) {
+    if (player == 0) return {mod.local_pawn, live_local_mesh(mod.local_pawn), mod.local_sound};
+    RemotePlayerState* record = mod.session.registry.find_player_state(player);
+    // An unknown id has no record of its own: what is still played for it counts as local.
+    if (record == nullptr) return {nullptr, nullptr, mod.local_sound};
+    auto* proxy = static_cast<UObject*>(record->proxy_actor);
+    return {proxy, is_live_object(proxy) ? find_remote_proxy_character_mesh(proxy) : nullptr, record->items.sound};
 }
 
 }  // namespace
@@ -50,15 +60,7 @@
 }
 
 void ModSessionServices::spawn_block_contact(std::uint32_t blocking_player, float x, float y, float z) {
-    UObject* actor = nullptr;
-    UObject* mesh = nullptr;
-    if (blocking_player == 0) {
-        actor = mod_.local_pawn;
-        mesh = live_local_mesh(actor);
-    } else if (RemotePlayerState* record = mod_.session.registry.find_player_state(blocking_player)) {
-        actor = static_cast<UObject*>(record->proxy_actor);
-        mesh = is_live_object(actor) ? find_remote_proxy_character_mesh(actor) : nullptr;
-    }
+    auto [actor, mesh, sound] = contact_side(mod_, blocking_player);
     // An unknown id or a proxy that is gone ends here, before assets are loaded or the sound
     // budget is touched.
     if (!is_live_object(actor)) return;
@@ -71,17 +73,12 @@
     // The budget is asked after the spark, so a spent budget silences the contact but still shows
     // it.
     if (mod_.hit_sounds.take(tick_ms(), kHitSoundsPerSecond))
-        play_presentation_sound(sound_record(mod_), mod_.combat_assets.block_contact, mesh, u"melee-block-contact");
+        play_presentation_sound(sound, mod_.combat_assets.block_contact, mesh, u"melee-block-contact");
 }
 
 void ModSessionServices::play_impact_sound(std::uint32_t target_player, std::uint8_t weapon_kind) {
-    UObject* component = nullptr;
-    if (target_player == 0) {
-        component = live_local_mesh(mod_.local_pawn);
-    } else if (RemotePlayerState* record = mod_.session.registry.find_player_state(target_player)) {
-        auto* proxy = static_cast<UObject*>(record->proxy_actor);
-        component = is_live_object(proxy) ? find_remote_proxy_character_mesh(proxy) : nullptr;
-    }
+    const ContactSide side = contact_side(mod_, target_player);
+    UObject* component = side.mesh;
     // Without a live mesh for the target, the sound is attached to the local pawn's root, so the
     // impact does not go unheard because a proxy is missing.
     if (!is_live_object(component) && is_live_object(mod_.local_pawn)) {
@@ -92,7 +89,7 @@
     // Loading waits until the budget has agreed, so a dropped sound costs no load, and it must
     // precede impact_sound_of, which picks from these assets.
     load_combat_presentation_assets(mod_.combat_assets, tick_ms());
-    play_presentation_sound(sound_record(mod_), impact_sound_of(mod_.combat_assets, weapon_kind), component, u"impact-sound");
+    play_presentation_sound(side.sound, impact_sound_of(mod_.combat_assets, weapon_kind), component, u"impact-sound");
 }
 
 void ModSessionServices::start_remote_hit_displacement(RemotePlayerState& record, const std::uint8_t* d) {
